Collapsing a tree branch that contains the selected item leaves the selection on an item the user can no longer see. A Win32 tree view moves the selection to the collapsed item instead. Make our tree do the same, with the usual selection notifications. If the parent refuses the move, the branch still collapses. If a notification handler deletes the item, the call reports failure.

`Expand` works out the wanted state from `code`, stores it in `each->expanded` and reports `Change::kState`. It never looks at `selected_`, so a collapse can hide the selected item. The tree then has a selection that nobody can see. A parent that shows content for the selected item, as `CTreePropSheet` does with its pages, hears nothing about it. The control is meant to follow Win32 selection rules, and there a collapse moves the selection to the item being collapsed.

Take an item with handle 1, expanded, whose child has handle 2 and is selected. Today `Expand(1, CTreeCtrl::kCollapse)` sets `expanded` to false on item 1, returns true and leaves `selected_` at 2. With the new lines, `IsBelow(*this, 2, 1)` is true, so `Select(1, kTvcUnknown)` runs first and the branch collapses afterwards. If item 1 itself is selected, `IsBelow(*this, 1, 1)` is false and the call only collapses, as it does now.

I go through `Select` rather than assigning `selected_`, because the parent has to get `kTvnSelChanging` and `kTvnSelChanged` and keep its right to refuse. The action is `kTvcUnknown`, since `Expand` cannot tell whether a user or the program asked. The selection moves before the state changes, so a backend that mirrors the tree probably never sees a collapsed branch with the selection still inside it. The ancestor walk is a small local function over the public `GetParentItem`, which needs no new member in the class. It also covers deeper descendants, so collapsing a grandparent selects that grandparent.

A refusal needs a decision. I keep the collapse and ignore the result of `Select`: callers already get true for an existing item, and a native tree that has collapsed on screen would otherwise disagree with our state. In that case the selection stays hidden, as it does today. Handlers also run in the middle of `Expand` now, and they may insert or delete items, which can invalidate `each`. I therefore fetch it again after `Select` and return false if the item is gone, and the comment on the result has to mention that. The existing comparison with `each->expanded` then runs on the fresh pointer, so a handler that has already collapsed the branch causes no second state change.

A test should select a grandchild, collapse the top item, and expect that item to be selected and collapsed, with one changing and one changed notification. The same result should follow when `kToggle` closes the branch. Further cases are a parent that refuses, where the selection stays but the branch closes, and a selection outside the branch, which must not move or notify. A handler that deletes the item should make the call return false. How the Win32 backend orders its own selection and expansion notifications still has to be checked, though selecting an item that is already selected does nothing.

@@ -16,6 +16,19 @@
 #include "framework/window_dump.h"
 
 namespace wlan {
+
+namespace {
+
+// Whether `item` lies anywhere below `ancestor`. An item is not below itself, and nothing counts as
+// below handle 0.
+bool IsBelow(const CTreeCtrl& tree, int item, int ancestor) {
+  for (int parent = tree.GetParentItem(item); parent != 0; parent = tree.GetParentItem(parent)) {
+    if (parent == ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CTreeCtrl::Create(uint32_t style, const Rect& rect, CWnd* parent, int id) {
   return CreateWindowCore(WindowKind::kTree, "", style, rect, parent, id);
@@ -216,12 +229,20 @@
   return Select(item, kTvcByMouse);
 }
 
-// kExpand and kCollapse set the state, and any other code toggles it. The result is true for any
-// existing item, changed or not.
+// kExpand and kCollapse set the state, and any other code toggles it. Collapsing a branch that holds
+// the selection first moves the selection to `item`, as Win32 does. The result is true for any
+// existing item, changed or not, unless a selection handler deletes it.
 bool CTreeCtrl::Expand(int item, int code) {
   Item* each = Get(item);
   if (!each) return false;
   bool expanded = code == kExpand ? true : code == kCollapse ? false : !each->expanded;
+  if (!expanded && each->expanded && IsBelow(*this, selected_, item)) {
+    // The parent may refuse the new selection; the branch collapses all the same.
+    Select(item, kTvcUnknown);
+    // The handlers may have inserted or deleted items, so the pointer is fetched again.
+    each = Get(item);
+    if (!each) return false;
+  }
   if (expanded != each->expanded) {
     each->expanded = expanded;
     Changed(Change::kState);
